When the test for a run taken up again fails, the output does not reliably say which case broke. Two CSV cases get the same label, the empty file gets none, and a failed open, write or close names no case. Every failure there should identify its case.

The loop over `cases` labels only its last check, and it does so with `c.before.substr(0, 40)`. That takes the label from the start of the file's content, but the cases are about how the content ends. Two of the CSV cases begin with `csvHeader()`, which holds the byte-order mark and a row of column names, and that is longer than 40 bytes. The part that sets these two apart therefore never reaches the label. The three `ASSERT_TRUE` calls on `open()`, `write()` and `close()` carry no label, although a failure in any of them ends the test at that case.

I could take the last 40 bytes of `before` instead. That would separate the two CSV cases, but it would still give an empty label for the empty file and a run of `x` characters for the case built with `longHalf`. Streaming a label into each of the four checks would repeat the same expression. A short description in each case, put into scope once with `SCOPED_TRACE` at the top of the loop body, covers all four checks, and GoogleTest already provides it. The description can also take over the remark about a half longer than a block, while the other two remarks still explain their expected results and stay as comments.

For `csvHeader() + "pc,a,ranked\r\n"` and `csvHeader() + "pc,a,rank"`, the present label is the same first 40 bytes of the header. With the descriptions, a failure reads `csv: whole` for the first and `csv: half` for the second. For the empty `before`, the present label is an empty string, and the new one is `csv: empty`. If `open()` fails on that case, the trace names it there too, where today the assertion appears with no case named.

The formats, the starting contents and the expected results stay as they are, so the test checks exactly what it checks now. The descriptions have to differ from one another, because a repeated one would bring the same ambiguity back. The trace belongs inside the loop body, so that it goes out of scope with its case and does not pile up on later ones. No further test is needed, since only the text of a failure changes.

@@ -39,29 +39,31 @@
   test::TempDir dir;
   const std::string longHalf = "{\"engine\":\"pc\",\"keyword\":\"" + std::string(10000, 'x');
   const struct {
+    const char* what;  // how the file ends, told when a check fails
     OutputFormat format;
     std::string before;
     std::string kept;  // what stays of it
   } cases[] = {
-      {OutputFormat::csv, "", csvHeader()},  // empty: a new file after all
-      {OutputFormat::csv, csvHeader() + "pc,a,ranked\r\n", csvHeader() + "pc,a,ranked\r\n"},
-      {OutputFormat::csv, csvHeader() + "pc,a,rank", csvHeader()},
-      {OutputFormat::csv, "keyword,eng", csvHeader()},  // half a header: the header again
-      {OutputFormat::jsonl, "{\"engine\":\"pc\"}\n", "{\"engine\":\"pc\"}\n"},
-      {OutputFormat::jsonl, "{\"engine\":\"pc\"}\n{\"engine\":\"p", "{\"engine\":\"pc\"}\n"},
-      {OutputFormat::jsonl, "{\"engine\":\"p", ""},
-      {OutputFormat::jsonl, "{\"a\":1}\n" + longHalf, "{\"a\":1}\n"},  // a half longer than a block
-      {OutputFormat::tsv, "a\t1\r\n", "a\t1\r\n"},
-      {OutputFormat::tsv, "a\t1\r\nb\t", "a\t1\r\n"},
+      {"csv: empty", OutputFormat::csv, "", csvHeader()},  // a new file after all
+      {"csv: whole", OutputFormat::csv, csvHeader() + "pc,a,ranked\r\n", csvHeader() + "pc,a,ranked\r\n"},
+      {"csv: half", OutputFormat::csv, csvHeader() + "pc,a,rank", csvHeader()},
+      {"csv: half a header", OutputFormat::csv, "keyword,eng", csvHeader()},  // the header again
+      {"jsonl: whole", OutputFormat::jsonl, "{\"engine\":\"pc\"}\n", "{\"engine\":\"pc\"}\n"},
+      {"jsonl: half", OutputFormat::jsonl, "{\"engine\":\"pc\"}\n{\"engine\":\"p", "{\"engine\":\"pc\"}\n"},
+      {"jsonl: only a half", OutputFormat::jsonl, "{\"engine\":\"p", ""},
+      {"jsonl: half longer than a block", OutputFormat::jsonl, "{\"a\":1}\n" + longHalf, "{\"a\":1}\n"},
+      {"tsv: whole", OutputFormat::tsv, "a\t1\r\n", "a\t1\r\n"},
+      {"tsv: half", OutputFormat::tsv, "a\t1\r\nb\t", "a\t1\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string name = dir.file("out");
     std::ofstream(name, std::ios::binary | std::ios::trunc) << c.before;
     RecordOutput output(c.format, name, true);
     ASSERT_TRUE(output.open());
     ASSERT_TRUE(output.write(ranked("b")));
     ASSERT_TRUE(output.close());
-    EXPECT_EQ(readWholeFile(name), c.kept + formatRecord(c.format, ranked("b"))) << c.before.substr(0, 40);
+    EXPECT_EQ(readWholeFile(name), c.kept + formatRecord(c.format, ranked("b")));
   }
 }
 
